Make ownership of the GError explicit in the libsecret calls. Today get, set and remove each declare a raw GError pointer, and the only thing that frees it is asking for the failure text. The pointer dangles after that, and a comment has to warn about it. When the call limit has passed, the client's message is still copied and then discarded, just so that the error gets freed. Releasing the error should not depend on which text is reported, and building the text should have no side effect. The texts and results that callers get must stay the same.

The three methods of LibsecretStore follow the same pattern. Each one declares a raw GError pointer set to null, passes its address to the libsecret call, and hands the pointer to failure_text if something went wrong. failure_text passes it on to take_message, which copies the message and calls g_error_free. So the memory is released two levels below the place where the pointer lives, by functions whose names speak of text and messages.

As far as I can see this does not leak on the ordinary paths. In get and remove a non-null error always reaches failure_text, and in set a false result does. The trouble is that correctness rests on a convention. After failure_text returns, the local error pointer in the method still holds the address of freed memory, and nothing in the parameter type GError* says so. The comment on take_message has to state the rule instead. Somebody who adds a second use of error, or an early return before failure_text, gets a use after free or a leak, and the compiler stays silent.

The clearest symptom is inside failure_text itself. When the cancellable has been cancelled, the answer is keychain_timeout_text(limit_), and the client's own message is not wanted. The function still has to call take_message first, because that call is what frees the error, and a comment explains why a result that looks unused must not be dropped. A function that picks one of two sentences should not need that explanation.

I want the error to have an owner with a destructor. A small class, CallError, holds the GError pointer, starts it at null, and calls g_clear_error when it goes out of scope. g_clear_error accepts a null error, so the success path needs no test. The class offers out() for the libsecret argument, is_set() for the checks, and message() for the text. Copying is deleted, since two objects freeing one GError would be a double free. take_message then has no job left and goes away, and failure_text takes a const reference and only chooses a text.

A std::unique_ptr with a deleter would be the obvious alternative, but these calls report through a GError** argument, and unique_ptr has no address to hand out. I would need either a raw local plus a reset after each call, which brings back the gap I want to close, or std::out_ptr, whose availability depends on how recent the standard library is. GLib's g_autoptr would also work, but it relies on a compiler extension and leaves the null checks and the fallback text somewhere else. The class costs a few more lines and keeps ownership, the null state and the fallback together.

I also consider letting CallDeadline own the error, since failure_text already lives there. That would shorten the methods a little, but it would mix a timer with the result of the call, and get and remove would have to ask a deadline whether an error occurred. Keeping the two objects separate reads better at the call sites.

One ordinary failure shows that the result is the same. Suppose the lookup in get fails before the limit with the message "no such collection". Today expired is false, take_message copies "no such collection" and frees the error, and get fails with that string. With CallError, failure_text finds the cancellable not cancelled and returns error.message(), which is again "no such collection". The GError is freed when get returns, after the text has been copied into its own std::string. If the limit has passed and the message is, say, "Operation was cancelled", both forms give keychain_timeout_text(limit_); the new one simply never copies the other message.

The null case matters for set, which tests stored rather than the error. If the store call returned FALSE without setting an error, the present code gives "unknown error", and so it must remain. message() therefore keeps the same two conditions, a null error and an error with a null message, and the same fallback. In remove, FALSE without an error still means that there was nothing to delete, so the check there stays on the error and not on the return value.

GLib expects the pointer behind a GError** to be null when a call begins. Each method makes one libsecret call with a fresh CallError, so that holds, and the comment on out() states the limit of one object per call. The error is declared after the deadline and is therefore destroyed before it, but neither destructor touches the other object. The overview comment at the top says that failure_text frees the GError, which stops being true, so it has to change as well.

The existing tests go through secret_service_store() and its get, set and remove, and those signatures do not move, so the tests should hold unchanged. What they should pin down is the text of a call that fails before the limit and the timeout text of one that the limit cuts short, with the limit shortened by a timing override. CallError sits in the anonymous namespace, so a test cannot reach it directly. Running those two failure cases under a leak checker is probably the most useful check of the new ownership.

@@ -2,8 +2,8 @@
  * Stores, finds and deletes secrets through libsecret's synchronous calls. keychain_entry turns a
  * key into a service and account pair, and LibsecretStore turns that pair into the attribute table
  * libsecret matches on. Its methods each create a CallDeadline just before the libsecret call,
- * whose cancellable ends the call when the limit passes. Errors go through failure_text, which
- * frees the GError and chooses between the client's text and the timeout text.
+ * whose cancellable ends the call when the limit passes. A CallError next to it owns the GError the
+ * call may report, and failure_text chooses between the client's text and the timeout text.
  */
 #include "secure_storage/secret_service.h"
 
@@ -44,15 +44,27 @@
     return table;
 }
 
-// Takes ownership of the error: the text is copied out before the error is freed, so the caller
-// must not use the pointer afterwards. A null error gives "unknown error".
-std::string take_message(GError* error) {
-    std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr) {
-        g_error_free(error);
+// Owns the GError that one libsecret call may report and frees it at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The call's error argument. GLib expects it to be null beforehand, so one object serves one
+    // call.
+    GError** out() { return &error_; }
+    bool is_set() const { return error_ != nullptr; }
+
+    // "unknown error" when there is no error, or one without a text.
+    std::string message() const {
+        return error_ != nullptr && error_->message != nullptr ? error_->message : "unknown error";
     }
-    return message;
-}
+
+private:
+    GError* error_ = nullptr;
+};
 
 // A cancellable for one Secret Service call that is cancelled once the call
 // limit passes; the call then returns with an error of its own.
@@ -73,12 +85,9 @@
     GCancellable* cancellable() const { return cancellable_.get(); }
 
     // The client's own text, unless the limit cut the call short.
-    std::string failure_text(GError* error) const {
+    std::string failure_text(const CallError& error) const {
         const bool expired = g_cancellable_is_cancelled(cancellable_.get());
-        // Called even when the timeout text replaces the result, because this is what frees the
-        // error.
-        std::string text = take_message(error);
-        return expired ? keychain_timeout_text(limit_) : text;
+        return expired ? keychain_timeout_text(limit_) : error.message();
     }
 
 private:
@@ -94,11 +103,11 @@
     webshell::Result<std::optional<std::string>> get(const KeychainEntry& entry) override {
         auto attributes = attributes_of(entry);
         CallDeadline deadline;
-        GError* error = nullptr;
+        CallError error;
         // A null result means either a failure or no matching item, and only the error tells them
         // apart, so the error is tested first.
-        Value value(secret_password_lookupv_binary_sync(&kSchema, attributes.get(), deadline.cancellable(), &error));
-        if (error != nullptr) {
+        Value value(secret_password_lookupv_binary_sync(&kSchema, attributes.get(), deadline.cancellable(), error.out()));
+        if (error.is_set()) {
             return webshell::fail(deadline.failure_text(error));
         }
         if (!value) {
@@ -120,9 +129,10 @@
         Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         const std::string label = entry.account + "@" + entry.service;
         CallDeadline deadline;
-        GError* error = nullptr;
+        CallError error;
         gboolean stored = secret_password_storev_binary_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                             label.c_str(), secret.get(), deadline.cancellable(), &error);
+                                                             label.c_str(), secret.get(), deadline.cancellable(),
+                                                             error.out());
         if (!stored) {
             return webshell::fail(deadline.failure_text(error));
         }
@@ -132,10 +142,10 @@
     webshell::Status remove(const KeychainEntry& entry) override {
         auto attributes = attributes_of(entry);
         CallDeadline deadline;
-        GError* error = nullptr;
+        CallError error;
         // FALSE without an error means there was nothing to delete.
-        (void)secret_password_clearv_sync(&kSchema, attributes.get(), deadline.cancellable(), &error);
-        if (error != nullptr) {
+        (void)secret_password_clearv_sync(&kSchema, attributes.get(), deadline.cancellable(), error.out());
+        if (error.is_set()) {
             return webshell::fail(deadline.failure_text(error));
         }
         return webshell::ok();
